The store bridge benchmark hides failures of its own preparation. When the table cannot be built in either database, or a benchmark statement does not prepare, it carries on, prints ratios and exits with 0, although those ratios may describe failing calls. When the bridge cannot open its file, only the path is printed, not the reason.

A failed set-up step, a point query that the bridge rejects, or insert runs that end at the wrong row id should stop the benchmark with a non-zero exit code and a stderr message saying what went wrong, before any ratio appears.

The weakness is that the preparation throws its results away. `prepareTable` calls `sqlite3_exec` twice without looking at the return codes, and `main` ignores what `sqlite3_open` and both `sqlite3_prepare_v2` calls return. `clearBridge` casts its result to void, and the timed bridge calls probably do the same. The only check is the one on `db_open`, and it prints the path but drops the error text, although the result carries one.

For a benchmark this matters more than a missing log line. A call that fails early can be much cheaper than one that does its work, so a broken set-up can look like an excellent ratio. Suppose the `CREATE TABLE` step fails in `bridge.db`. Today `prepareTable` returns normally, the set-up connection is closed, and the program goes on to print both ratios and return 0. With the new code the failure prints `cannot prepare`, the path of `bridge.db` and SQLite's message, and the program returns 1 before any timing starts.

I put opening the file and building the table into one function, `openWithTable`, because both databases need exactly that sequence and SQLite's message has to be read while the connection still exists. It returns the connection on success. On failure it reports the message, closes the connection and returns null. A null handle is not a problem on that path: `sqlite3_errmsg` accepts one and `sqlite3_close` ignores one. The bridge's set-up connection is still closed before timing, so the existing comment about it holding no lock stays true.

Every failure goes through `reportFailure`, which writes the step and the message to stderr and returns 1, so `main` can return its result directly. I prefer this to calling `std::exit` from a helper, because `exit` would skip the destructor of the `QTemporaryDir` in `main` and leave the directory behind. The `db_open` failure keeps its `cannot open` wording and path, and now adds the bridge's own error text after a colon.

I do not want checks inside the timed loops. They would add work to the very calls being compared, and the lambdas cannot return from `main` anyway. For the point query I make one bridge call with id 1 before timing and stop if it returns an error. Its side effect is that the bridge has probably cached the statement before the first timed run. That is fair, since the direct side also prepares its statement before timing, and a median over 7 runs should hardly notice it.

For the inserts I check the outcome afterwards through the last inserted row id on each side. The clean-up deletes ids above 2, so a complete run of 100,000 inserts ends at id 100002. If every insert through the bridge fails while the direct ones succeed, the bridge's connection has never inserted a row and reports 0. The present code prints a ratio in that case, whereas the new code prints `last inserted id should be 100002: 0 (bridge), 100002 (direct)` and returns 1. A clean-up that keeps failing pushes the id above 100002 and is caught by the same comparison.

This check has limits that I accept. It looks at the state after the last run, so a fault confined to an earlier run can pass, and it does not notice a failed `COMMIT`. Counting the rows would need another prepared statement on the direct side and would not detect a failed `COMMIT` either. The direct id has to be read before `sqlite3_close(db)`, which is why the comparison sits just above that call.

A healthy run should print the same heading and the same two ratio rows as before, with nothing on stderr and exit code 0. That is the first thing to confirm. Misspelling the table name in `pointQuery` for a moment should then give the prepare message and exit code 1, and misspelling a keyword in the `CREATE TABLE` text should give the `cannot prepare` message with the file's path.

@@ -21,14 +21,29 @@
     return dir.filePath(name).toStdString();
 }
 
-void prepareTable(sqlite3* db)
+// Says on stderr which step failed and why, and gives the exit code. The benchmark then ends
+// without a ratio, which might only describe failing calls.
+int reportFailure(const std::string& step, const std::string& message)
 {
-    sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr);
-    // Rows 1 and 2 are what the point query alternates between, and the clean-up between insert
-    // runs spares them.
-    sqlite3_exec(db, "DROP TABLE IF EXISTS t; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"
-                     "INSERT INTO t (id, v) VALUES (1, 'one'), (2, 'two');",
-                 nullptr, nullptr, nullptr);
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), message.c_str());
+    return 1;
+}
+
+// Opens the file and builds the table in it; null, with the reason on stderr, when a step fails.
+sqlite3* openWithTable(const std::string& file)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) == SQLITE_OK
+        && sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA journal_mode = DELETE;", nullptr, nullptr, nullptr) == SQLITE_OK
+        // Rows 1 and 2 are what the point query alternates between, and the clean-up between
+        // insert runs spares them.
+        && sqlite3_exec(db, "DROP TABLE IF EXISTS t; CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT);"
+                            "INSERT INTO t (id, v) VALUES (1, 'one'), (2, 'two');",
+                        nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    reportFailure("cannot prepare " + file, sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return nullptr;
 }
 
 } // namespace
@@ -40,24 +55,26 @@
     const std::string directPath = path(dir, "direct.db");
 
     host::AppState state;
-    if (!host::db_open(state, bridgePath)) {
-        std::fprintf(stderr, "cannot open %s\n", bridgePath.c_str());
-        return 1;
-    }
+    if (const auto opened = host::db_open(state, bridgePath); !opened)
+        return reportFailure("cannot open " + bridgePath, opened.error());
     // A second connection builds the table in the file the bridge already has open. It is closed
     // before timing starts, so it holds no lock against the bridge.
-    sqlite3* bridgeSetup = nullptr;
-    sqlite3_open(bridgePath.c_str(), &bridgeSetup);
-    prepareTable(bridgeSetup);
+    sqlite3* bridgeSetup = openWithTable(bridgePath);
+    if (!bridgeSetup)
+        return 1;
     sqlite3_close(bridgeSetup);
 
-    sqlite3* db = nullptr;
-    sqlite3_open(directPath.c_str(), &db);
-    prepareTable(db);
+    sqlite3* db = openWithTable(directPath);
+    if (!db)
+        return 1;
 
     const std::string pointQuery = "SELECT id, v FROM t WHERE id = ?";
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, pointQuery.c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, pointQuery.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return reportFailure("cannot prepare the point query", sqlite3_errmsg(db));
+    // The timed calls are not checked, so one call beforehand shows that the bridge accepts the query.
+    if (const auto probe = host::db_query(state, pointQuery, {1}); !probe)
+        return reportFailure("db_query fails on the point query", probe.error());
     const auto query = bench::interleavedMedians(
         kRuns, nullptr,
         [&] {
@@ -85,7 +102,8 @@
     // New rows get ids from 3 up, so this removes exactly what the previous run inserted. As a
     // set-up step it runs outside the timed part, and each run starts from the same two rows.
     const auto clearBridge = [&] { static_cast<void>(host::db_run(state, "DELETE FROM t WHERE id > 2", {})); };
-    sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        return reportFailure("cannot prepare the insert", sqlite3_errmsg(db));
     const auto inserts = bench::interleavedMedians(
         kRuns, clearBridge,
         [&] {
@@ -107,6 +125,13 @@
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         });
     sqlite3_finalize(statement);
+    // The clean-up leaves ids 1 and 2, so a complete last run ends at kCalls + 2 on both sides.
+    const auto bridgeLast = host::db_last_insert_rowid(state);
+    const std::int64_t directLast = sqlite3_last_insert_rowid(db);
+    if (!bridgeLast || *bridgeLast != kCalls + 2 || directLast != kCalls + 2)
+        return reportFailure("last inserted id should be " + std::to_string(kCalls + 2),
+                             (bridgeLast ? std::to_string(*bridgeLast) : bridgeLast.error())
+                                 + " (bridge), " + std::to_string(directLast) + " (direct)");
     sqlite3_close(db);
 
     bench::printHeader("Store bridge overhead (100,000 calls, median of 7 alternating runs)");
